The input tests mostly feed well-formed sequences: a press before its release, a touch that lands before it moves, pad values clearly inside or outside the dead zone. Real devices also send unmatched releases, repeated presses, keys without a name, taps that start and end within one frame, and values exactly at a limit. Please cover these cases for keyboard, on-screen and pad keys, focus loss, text, touches and pad axes, including names that InjectKey refuses and two pads pushing one stick. This matters because a mistake there shows up as a stuck key or a false release. Engine behaviour stays as it is.

The tests around these places check the ordinary path well, but most of them stop once a correct sequence has played out. The refusal test ends after counting the warning for "Spcae", the on-screen key test ends after one `ReleaseVirtualKeys`, and the text test ends as soon as `TextInputActive` is false. What happens with the next, badly timed event is left open. I want those follow-up events pinned, because they are where per-frame state tends to go wrong.

`input.h` already promises most of what I need. `InjectKey` returns false and changes nothing for a name that is no key, a key is down while any source holds it, and losing focus releases every real key and button. Window text counts only between `StartTextInput` and `StopTextInput`. So I can write expectations from the contract, and the engine does not have to change.

For refused names, the interesting case is a name that exists on screen but is not a real key. If "Jump" is held through `SetVirtualKey`, then `InjectKey("Jump", false)` has to return false and leave it held. A careless implementation could find the existing state and release it. I expect `Read` to give held true, pressed true and released false after both an injected release and an injected press. I place this after the count of the "Spcae" warning, so the extra uses of that name cannot affect the count.

For on-screen keys, the present test shows that `ReleaseVirtualKeys` gives a release edge for "Jump" and "A", but it does not show that a second call in the next frame gives none. After `BeginFrame` I call it again, add a `SetVirtualKey("A", false)`, and expect all three answers to be false for both names. If the engine marked every known key as released without checking whether it was held, this would catch it.

The same test is a good home for a release that comes from the wrong holder. With "S" held by the keyboard, neither `SetVirtualKey("S", false)` nor `ReleaseVirtualKeys` may let go of it, so the frame still reads held without any edge. Then the keyboard releases and presses "S" within that frame, and all three answers become true. This follows from the rule that "this frame" means everything since the last `BeginFrame`.

A double press on screen needs its own check. `KeyState` keeps its sources as bits, so two calls of `SetVirtualKey("D", true)` are one hold, and one release has to end it. If someone replaced the bits with a counter, "D" would stay held after the single release. With the bits, the result is held false, pressed true and released true, since everything happens in one frame.

Focus loss has three loose ends. The test checks that "E" is released and that "D" stays held because it is on screen, but not that "D" is free of a release edge. It also does not send a second focus loss, or the key-up for "E" that arrives after the loss. Both of those should leave "E" with no edge in the new frame, because the key is already up.

I also let the keyboard join the on-screen "D" and hold the left mouse button before focus goes away again. The expected results differ. "D" stays held with no edge because the on-screen source remains, while "MouseLeft" reads released. I considered a pad button here too, but the way pad state is merged after a focus loss lives in the implementation and would still have to be checked, so I leave it out.

Keys without a name are a separate small test. `KeyNameForScancode` returns an empty name for them, and the documented names end at F12. I send `SDL_SCANCODE_UNKNOWN` and `SDL_SCANCODE_F13` and then walk `KeyNames()` to see that no named key is held. I assert first that the two codes really have no name, so the test fails plainly if F13 is ever added to the vocabulary. A press of W afterwards shows that ordinary keys still work.

For text, I reuse the event `e` after `StopTextInput`. The window event must leave `TextThisFrame` empty, and injecting an empty string must do the same. `InjectText("ok")` must still give "ok", because the header says injected text always adds. That keeps the closed-field rule apart from the injected path, which scripts probably rely on.

For touches, the present lines inject a move of finger 7 that never landed, but they call `BeginFrame` before checking that the lists are empty. A pointer event wrongly produced by the move would already be cleared by then. My new test checks in the same frame, and it sends an `Ended` as well as a `Moved`. It then covers a tap within one frame, which must leave one touch with phase `Ended` and a `Down` followed by an `Up` under the same pointer number. After that, finger 7 lands again beside finger 8, and lifting one must keep the other.

The dead-zone rows use 0.05 and 0.55 for the left trigger, so nothing sits on the boundary. The header says the edge of the zone reads 0. A stick at 0.2 is sent as 6553, because 0.2 times 32767 is 6553.4 and the fraction is cut, and the expected `Steer` is 0. If the dead zone were lost, that same event would read about 0.2 and miss the 1e-3 tolerance by far. The left trigger at 0.1 gets the same treatment, and a stick at -0.15 covers the negative side of the zone.

The lowest raw stick value deserves a direct check. A signed 16-bit axis reaches -32768, and its negation does not fit back into 16 bits. Since up on SDL's vertical axis is negative, an implementation that flipped the sign in the narrow type would read a full push up as a full push down. I set `caxis.value` to -32768 directly and expect `MoveForward` to be within 1e-3 of 1 and not above 1, since `GetAxis` clamps to that range.

Pad buttons get the same unmatched treatment as keys. A release with no press gives no edge, a repeated press from pad 1 gives no second press, and a release from pad 2, which never pressed, does not take the button from pad 1. For axes, `GamepadAxisValue` promises that the pad pushed furthest wins. With pad 1 at 0.6 and pad 2 at -1.0, `Steer` should read -1. Once pad 2 returns to 0, pad 1 should give (0.6 - 0.2) / 0.8, which is 0.5. Adding the two pads instead would give about -0.5 in the first case, so the test tells the two rules apart.

@@ -131,6 +131,17 @@
   // still be 1.
   EXPECT_FALSE(in.Held("Spcae"));
   EXPECT_EQ(log.Count("\"Spcae\""), 1);  // warned once, not every frame
+  // Releasing a name that is no key is refused like pressing it.
+  for (const char* bad : {"Spcae", "", "F13"}) {
+    EXPECT_FALSE(in.InjectKey(bad, false)) << bad;
+    EXPECT_FALSE(in.ReleasedThisFrame(bad)) << bad;
+  }
+  in.BeginFrame();
+  // The name is known now, but only on screen: a refused call must not touch that hold.
+  in.SetVirtualKey("Jump", true);
+  EXPECT_FALSE(in.InjectKey("Jump", false));
+  EXPECT_FALSE(in.InjectKey("Jump", true));
+  EXPECT_EQ(Read(in, "Jump"), (KeyRead{true, true, false}));
 }
 
 // The keyboard and the on-screen button are two holders of one key. The press edge comes when the
@@ -161,6 +172,27 @@
   in.ReleaseVirtualKeys();
   EXPECT_TRUE(in.ReleasedThisFrame("Jump"));
   EXPECT_TRUE(in.ReleasedThisFrame("A"));
+  in.BeginFrame();
+  // Nothing is held on screen any more, so letting go again is no second release.
+  in.ReleaseVirtualKeys();
+  in.SetVirtualKey("A", false);
+  EXPECT_EQ(Read(in, "A"), (KeyRead{false, false, false}));
+  EXPECT_EQ(Read(in, "Jump"), (KeyRead{false, false, false}));
+
+  in.InjectKey("S", true);
+  in.BeginFrame();
+  // The screen never held S, so it cannot let go of it for the keyboard.
+  in.SetVirtualKey("S", false);
+  in.ReleaseVirtualKeys();
+  EXPECT_EQ(Read(in, "S"), (KeyRead{true, false, false}));
+  in.InjectKey("S", false);
+  in.InjectKey("S", true);  // up and down again within one frame shows both edges
+  EXPECT_EQ(Read(in, "S"), (KeyRead{true, true, true}));
+  // Two presses by one holder are one hold, which one release ends.
+  in.SetVirtualKey("D", true);
+  in.SetVirtualKey("D", true);
+  in.SetVirtualKey("D", false);
+  EXPECT_EQ(Read(in, "D"), (KeyRead{false, true, true}));
 }
 
 TEST(InputKeys, SdlKeyEventsRepeatsAndFocusLoss) {
@@ -186,6 +218,31 @@
   // No key-up event was sent for E; the focus loss itself has to produce the release edge.
   EXPECT_TRUE(in.ReleasedThisFrame("E"));
   EXPECT_TRUE(in.Held("D"));  // on-screen keys are not the window's
+  EXPECT_FALSE(in.ReleasedThisFrame("D"));
+  in.BeginFrame();
+  // E is up already: neither a second loss nor its late key-up is another release.
+  in.HandleSdlEvent(focus);
+  in.HandleSdlEvent(KeyEvent(SDL_SCANCODE_E, false));
+  EXPECT_EQ(Read(in, "E"), (KeyRead{false, false, false}));
+  in.HandleSdlEvent(KeyEvent(SDL_SCANCODE_D, true));
+  in.InjectMouseButton(MouseButton::Left, true);
+  in.BeginFrame();
+  in.HandleSdlEvent(focus);
+  // The keyboard lets go of D but the screen still holds it; the mouse button has no other holder.
+  EXPECT_EQ(Read(in, "D"), (KeyRead{true, false, false}));
+  EXPECT_EQ(Read(in, "MouseLeft"), (KeyRead{false, false, true}));
+}
+
+TEST(InputKeys, KeysWithoutANameHoldNothing) {
+  Input in;
+  in.BeginFrame();
+  for (SDL_Scancode code : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_F13}) {
+    ASSERT_TRUE(KeyNameForScancode(code).empty());
+    in.HandleSdlEvent(KeyEvent(code, true));
+  }
+  for (std::string_view name : KeyNames()) EXPECT_FALSE(in.Held(name)) << name;
+  in.HandleSdlEvent(KeyEvent(SDL_SCANCODE_W, true));
+  EXPECT_TRUE(in.PressedThisFrame("W"));
 }
 
 TEST(InputText, TypedTextLastsOneFrame) {
@@ -208,6 +265,12 @@
   EXPECT_EQ(in.TextThisFrame(), "");
   in.StopTextInput();
   EXPECT_FALSE(in.TextInputActive());
+  in.BeginFrame();
+  in.HandleSdlEvent(e);  // typed after the field closed
+  in.InjectText("");
+  EXPECT_EQ(in.TextThisFrame(), "");
+  in.InjectText("ok");  // injected text needs no open field
+  EXPECT_EQ(in.TextThisFrame(), "ok");
 }
 
 TEST(InputPointer, MouseAndTouchesBecomePointerEventsInPixels) {
@@ -264,6 +327,40 @@
   in.BeginFrame();
   EXPECT_TRUE(in.Touches().empty());
   EXPECT_TRUE(in.PointerEvents().empty());
+}
+
+TEST(InputPointer, StrayTouchesAndTapsWithinOneFrame) {
+  Input in;
+  in.BeginFrame();
+  // Checked before the next BeginFrame, which would clear a wrongly made event.
+  in.InjectTouch(7, {1, 1}, TouchPhase::Moved);
+  in.InjectTouch(7, {1, 1}, TouchPhase::Ended);
+  EXPECT_TRUE(in.Touches().empty());
+  EXPECT_TRUE(in.PointerEvents().empty());
+
+  in.InjectTouch(7, {10, 20}, TouchPhase::Began);
+  in.InjectTouch(7, {10, 20}, TouchPhase::Ended);
+  ASSERT_EQ(in.Touches().size(), 1u);
+  EXPECT_EQ(in.Touches()[0].phase, TouchPhase::Ended);
+  ASSERT_EQ(in.PointerEvents().size(), 2u);
+  EXPECT_EQ(in.PointerEvents()[0].phase, PointerPhase::Down);
+  EXPECT_EQ(in.PointerEvents()[1].phase, PointerPhase::Up);
+  EXPECT_EQ(in.PointerEvents()[0].pointer, in.PointerEvents()[1].pointer);
+
+  in.BeginFrame();
+  // The same finger id lands again as a new touch, beside a second finger.
+  in.InjectTouch(7, {30, 40}, TouchPhase::Began);
+  in.InjectTouch(8, {50, 60}, TouchPhase::Began);
+  ASSERT_EQ(in.Touches().size(), 2u);
+  for (const Touch& touch : in.Touches()) {
+    EXPECT_EQ(touch.phase, TouchPhase::Began);
+    EXPECT_EQ(touch.delta, (Vec2{0, 0}));  // not measured from where the last touch ended
+  }
+  EXPECT_NE(in.Touches()[0].pointer, in.Touches()[1].pointer);
+  in.InjectTouch(7, {30, 40}, TouchPhase::Ended);
+  in.BeginFrame();
+  ASSERT_EQ(in.Touches().size(), 1u);
+  EXPECT_EQ(in.Touches()[0].finger, 8);
 }
 
 // ---- actions -------------------------------------------------------------------------------
@@ -413,6 +510,9 @@
       {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f, "Throttle", 1.0f},
       {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.55f, "Brake", 0.5f},  // (0.55 - 0.1) / 0.9
       {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.05f, "Brake", 0.0f},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.1f, "Brake", 0.0f},  // the edge of the zone reads 0
+      {SDL_CONTROLLER_AXIS_LEFTX, 0.2f, "Steer", 0.0f},        // the same for a stick
+      {SDL_CONTROLLER_AXIS_LEFTX, -0.15f, "Steer", 0.0f},
   };
   for (const Case& c : cases) {
     // The raw value is part of the label because several rows share an action.
@@ -469,5 +569,42 @@
   EXPECT_EQ(in.GetAxis("MoveForward"), 1.0f);
 }
 
+TEST(InputGamepad, UnmatchedAndRepeatedButtonEvents) {
+  Input in;
+  in.BeginFrame();
+  in.HandleSdlEvent(PadButtonEvent(1, SDL_CONTROLLER_BUTTON_B, false));
+  EXPECT_EQ(Read(in, "PadB"), (KeyRead{false, false, false}));
+  in.HandleSdlEvent(PadButtonEvent(1, SDL_CONTROLLER_BUTTON_B, true));
+  in.BeginFrame();
+  in.HandleSdlEvent(PadButtonEvent(1, SDL_CONTROLLER_BUTTON_B, true));
+  // Pad 2 never pressed the button, so its release takes nothing from pad 1.
+  in.HandleSdlEvent(PadButtonEvent(2, SDL_CONTROLLER_BUTTON_B, false));
+  EXPECT_EQ(Read(in, "PadB"), (KeyRead{true, false, false}));
+  in.HandleSdlEvent(PadButtonEvent(1, SDL_CONTROLLER_BUTTON_B, false));
+  EXPECT_EQ(Read(in, "PadB"), (KeyRead{false, false, true}));
+}
+
+TEST(InputGamepad, LowestRawValueIsAFullPush) {
+  Input in;
+  in.BeginFrame();
+  // PadAxisEvent goes no lower than -32767. The true minimum has no positive twin in Sint16, so
+  // turning its sign in that type would leave it negative.
+  SDL_Event lowest = PadAxisEvent(3, SDL_CONTROLLER_AXIS_LEFTY, -1.0f);
+  lowest.caxis.value = -32768;
+  in.HandleSdlEvent(lowest);
+  EXPECT_NEAR(in.GetAxis("MoveForward"), 1.0f, 1e-3f);
+  EXPECT_LE(in.GetAxis("MoveForward"), 1.0f);
+}
+
+TEST(InputGamepad, PadPushedFurthestWins) {
+  Input in;
+  in.BeginFrame();
+  in.HandleSdlEvent(PadAxisEvent(1, SDL_CONTROLLER_AXIS_LEFTX, 0.6f));
+  in.HandleSdlEvent(PadAxisEvent(2, SDL_CONTROLLER_AXIS_LEFTX, -1.0f));
+  EXPECT_NEAR(in.GetAxis("Steer"), -1.0f, 1e-3f);  // the two are not added
+  in.HandleSdlEvent(PadAxisEvent(2, SDL_CONTROLLER_AXIS_LEFTX, 0.0f));
+  EXPECT_NEAR(in.GetAxis("Steer"), 0.5f, 1e-3f);  // (0.6 - 0.2) / 0.8 from pad 1
+}
+
 }  // namespace
 }  // namespace engine::input
